The rules for well-formed UTF-8 are spelled out separately in the validity check and in `sanitize`, in two different shapes, and the two must agree byte for byte. A slip in either one would let repaired text still fail the check. Repair is also wasteful: a single bad byte makes it push every ASCII byte one at a time, even through long undamaged stretches. Please let checking and repairing rest on one statement of the rules, and have `sanitize` copy undamaged stretches whole. Results must stay exactly as they are, and `decodeAt` is not part of this.

`firstInvalid` and `sanitize` both know which bytes may follow which lead byte, but they express it differently. `firstInvalid` tests whole sequences: it checks that the continuation bytes have the form `10xxxxxx`, then rejects the special cases after E0, ED, F0 and F4. `sanitize` runs a state machine with `need`, `seen`, `lo`, `hi` and `seqStart`, and narrows `lo..hi` after the same four leads. To confirm that they agree, I have to translate one form into the other, for instance that `p[i + 1] < 0xA0` after E0 means the same as `lo = 0xA0`.

They do agree today, so I am not chasing a wrong result. The risk is in maintenance. `sanitize` asks `isValid` whether to do anything, and then repairs by its own rules. If the two sets of ranges ever drifted apart, `sanitize` could produce text that `isValid` rejects, or it could rewrite text for a reason that `firstInvalid` does not recognise. Nothing in the code ties the two together apart from the header comment, which says that they use the same ranges.

The second weakness is the amount of work. When the text is invalid, `isValid` has already found out where, but it reduces that offset to a bool. `sanitize` then starts again at byte 0 and looks at each byte in its own loop. ASCII goes out through `push_back` one character at a time, and each complete multi-byte sequence gets its own `append`. The eight-byte ASCII step in `firstInvalid` does not help the repair loop at all. This matters because database text columns are read through `sanitize`, so one damaged byte in a long text sends all of it down the slow path.

Both problems point to the same missing piece, a function that looks at one position and says what is there. I want it to answer two questions: is this a complete well-formed sequence, and how many bytes does it cover? If the sequence is not well-formed, the size should be that of the maximal invalid subpart, because that is the unit `sanitize` replaces. `firstInvalid` needs the verdict and the length of good sequences, while `sanitize` needs the length of bad ones. I call it `scanSequence`, and it returns a small `Sequence` struct with `size` and `wellFormed`.

Of the two existing forms, the `lo..hi` range is the one to keep. The form in `firstInvalid` gives a yes or no for the whole sequence, but it does not say how far a broken sequence got before it failed. A range for the next byte gives that directly: the loop stops at the first byte outside the range, and the number of bytes accepted so far is the size of the subpart. The narrowing only applies to the first continuation byte, so the range goes back to 80..BF once that byte is accepted, just as the state machine does now.

With that in place, `firstInvalid` keeps its ASCII fast path, and the chain of lead-byte branches becomes a call to `scanSequence`. It returns `i` when the sequence is not well-formed, and otherwise advances by `size`. The pointer `p` then only serves the `memcpy`, which can read from `s.data()` directly, so the cast to `unsigned char` goes away. The offset it reports is still the start of the offending sequence, not the byte where the sequence breaks. Import code uses that offset, so this must not move.

`sanitize` can then be built on `firstInvalid`. It asks for the first bad offset and returns a plain copy if there is none, which is what the `isValid` test does now. Otherwise it appends everything before the offset in one go, appends one `kReplacement`, drops the bad subpart from the front of the view, and asks again. When no bad offset is left, it appends the remainder. Because it cuts exactly where `firstInvalid` points, the repair and the check cannot disagree about what is valid.

Take the bytes 41 E2 82 42. Today the state machine pushes 41, sets `need` to 2 at E2, accepts 82, and finds 42 below `lo`. It then writes U+FFFD and looks at 42 again as a fresh start, giving 'A', U+FFFD, 'B'. In the new form `firstInvalid` returns 1, and `scanSequence` at offset 1 accepts 82, stops at 42 and reports a size of 2. `sanitize` copies 'A', writes U+FFFD, removes three bytes from the view and is left with 'B', which is valid and is appended. The output is the same.

The encoded surrogate ED A0 80 is a good second case, because the narrowed range decides it. Today ED sets `hi` to 0x9F, so A0 falls outside the range and ED alone is the invalid subpart. A0 and 80 are then each a stray continuation byte, and the result is three U+FFFD. `scanSequence` rejects A0 for the same reason and returns a size of 1. The next two rounds each find a byte that cannot start a sequence, also of size 1, so there are again three replacements.

Input that ends inside a sequence needs care, since the present loop handles it after the loop with `if (need != 0)`. In `scanSequence` the end of the text is checked before each continuation byte is read, and it returns the number of bytes accepted so far. A trailing E2 82 therefore gives a size of 2 and a single U+FFFD, as it does today. After that the view is empty, `firstInvalid` returns `npos` for it, and the final append adds nothing. The size never reaches past the end of the text, so `remove_prefix` is always given a legal count.

The loop also has to terminate. `scanSequence` never reports a size of zero: the ASCII and bad-lead returns give 1, and the continuation loop starts at `k` equal to 1. Each round therefore removes at least one byte. The cost stays linear even for text that is entirely garbage, because each `firstInvalid` call starts where the last subpart ended. The bad subpart is examined twice, once by `firstInvalid` and once by `sanitize`, but it is at most three bytes long, and that seems a fair price for leaving the public signature of `firstInvalid` alone.

I considered keeping the state machine and only handing it the prefix that `firstInvalid` has already cleared. That would save work when the damage is near the end, but the rest of the text would still be copied piece by piece and the ranges would still exist twice. I leave `decodeAt` out on purpose. Its comment says that it rejects overlong forms by the value it builds and that every failure advances exactly one byte, so E2 82 41 yields two U+FFFD and 'A' there, where `sanitize` yields one U+FFFD and 'A'. That is a different contract, and bringing it in would invite someone to merge the two step sizes.

The comments have to move with the code. The header comment says that `sanitize` repairs byte by byte with the same ranges as `firstInvalid`, which will no longer be true, so it should describe `scanSequence` and how the other two use it. The useful examples inside `sanitize`, E2 82 41 and the trailing E2 82, are worth keeping next to the new loop. Since `scanSequence` and `Sequence` are only needed here, they belong in an unnamed namespace, and the header does not change.

Tests should pin down the equivalence, mostly at the edges of the ranges. For `firstInvalid` that means E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus the leads C1 and F5. For `sanitize` I would check E2 82 41, a trailing E2 82, two bad spots with a long ASCII run between them, and a bad byte at the very start. One property is worth stating as well: for any input, `isValid(sanitize(x))` is true, and sanitizing the result again changes nothing.

@@ -1,16 +1,58 @@
 /*
  * Reads, checks, repairs and writes UTF-8. decodeAt is the single-step decoder that decodeAll and
- * nonBlankCount loop over, and it turns each bad byte into its own U+FFFD. firstInvalid checks
- * well-formedness with explicit lead-byte ranges, and isValid wraps it. sanitize uses isValid to
- * return valid text untouched, then repairs the rest byte by byte with the same ranges, giving one
- * U+FFFD per maximal invalid subpart. append encodes one code point and is what encodeAll and
- * sanitize write with.
+ * nonBlankCount loop over, and it turns each bad byte into its own U+FFFD. scanSequence holds the
+ * explicit lead-byte ranges for checking and repairing. firstInvalid walks the text with it, and
+ * isValid wraps that. sanitize copies the stretches between the offsets firstInvalid reports and
+ * writes one U+FFFD per maximal invalid subpart. append encodes one code point and is what
+ * encodeAll and sanitize write with.
  */
 #include "common/utf8.h"
 
 #include <cstring>
 
 namespace qn::utf8 {
+
+namespace {
+
+// Either one well-formed sequence or one maximal invalid subpart. size is its length in bytes and
+// is never 0.
+struct Sequence {
+  size_t size;
+  bool wellFormed;
+};
+
+// Looks at the sequence that starts at s[i]; the caller must keep i < s.size(). lo..hi is the range
+// allowed for the next byte. It is narrowed only for the first continuation after E0, ED, F0 or F4,
+// and reset once that byte is taken.
+Sequence scanSequence(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower is overlong
+    if (lead == 0xED) hi = 0x9F;  // higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower is overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher is above U+10FFFF
+  } else {
+    // Stray continuation bytes 80..BF and the leads C0, C1 and F5..FF end up here.
+    return {1, false};
+  }
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < lo || b > hi) return {k, false};
+    lo = 0x80, hi = 0xBF;
+  }
+  return {len, true};
+}
+
+}  // namespace
 
 // The caller must keep i < s.size(). The lead byte picks the length and supplies the first payload
 // bits, and min rejects overlong forms: C0 80 builds cp 0, which is below 0x80, so it gives
@@ -57,42 +99,21 @@
 }
 
 size_t firstInvalid(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
     // Eight ASCII bytes at a time.
     if (i + 8 <= n) {
       uint64_t w;
-      std::memcpy(&w, p + i, 8);
+      std::memcpy(&w, s.data() + i, 8);
       if ((w & 0x8080808080808080ULL) == 0) {
         i += 8;
         continue;
       }
     }
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      if (i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return i;
-      i += 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      if (i + 2 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return i;
-      if (b == 0xE0 && p[i + 1] < 0xA0) return i;   // overlong
-      if (b == 0xED && p[i + 1] >= 0xA0) return i;  // surrogate
-      i += 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      if (i + 3 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80 ||
-          (p[i + 3] & 0xC0) != 0x80) {
-        return i;
-      }
-      if (b == 0xF0 && p[i + 1] < 0x90) return i;   // overlong
-      if (b == 0xF4 && p[i + 1] >= 0x90) return i;  // above U+10FFFF
-      i += 4;
-    } else {
-      // Stray continuation bytes 80..BF and leads F5..FF end up here.
-      return i;
-    }
+    const Sequence seq = scanSequence(s, i);
+    if (!seq.wellFormed) return i;
+    i += seq.size;
   }
   return std::string_view::npos;
 }
@@ -133,59 +154,21 @@
 }
 
 std::string sanitize(std::string_view bytes) {
-  if (isValid(bytes)) return std::string(bytes);
+  size_t bad = firstInvalid(bytes);
+  if (bad == std::string_view::npos) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  // need counts the continuation bytes still expected and seen counts those accepted. lo..hi is
-  // the range allowed for the next byte. It is narrowed only for the first continuation after E0,
-  // ED, F0 or F4, and reset once that byte is taken.
-  size_t need = 0, seen = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  size_t seqStart = 0;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (need == 0) {
-      seqStart = i;
-      if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        need = 1;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;
-        need = 2;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) lo = 0x90;
-        if (b == 0xF4) hi = 0x8F;
-        need = 3;
-      } else {
-        append(out, kReplacement);
-      }
-      ++i;
-      continue;
-    }
-    if (b < lo || b > hi) {
-      // The sequence so far is one maximal invalid subpart; the byte is
-      // looked at again as the start of something new.
-      need = seen = 0;
-      lo = 0x80, hi = 0xBF;
-      append(out, kReplacement);
-      continue;
-    }
-    lo = 0x80, hi = 0xBF;
-    ++seen;
-    ++i;
-    // Only a complete sequence is copied, from seqStart. So E2 82 41 comes out as U+FFFD followed
-    // by 'A', not as three replacements.
-    if (seen == need) {
-      out.append(bytes.substr(seqStart, i - seqStart));
-      need = seen = 0;
-    }
+  // Everything before bad is well-formed and is copied as one stretch. One U+FFFD then stands for
+  // the maximal invalid subpart at bad, and the byte after it is looked at as the start of
+  // something new. So E2 82 41 comes out as U+FFFD followed by 'A', not as three replacements, and
+  // an unfinished tail, e.g. a trailing E2 82, gives a single U+FFFD.
+  while (bad != std::string_view::npos) {
+    out.append(bytes.substr(0, bad));
+    append(out, kReplacement);
+    bytes.remove_prefix(bad + scanSequence(bytes, bad).size);
+    bad = firstInvalid(bytes);
   }
-  // Input that ends inside a sequence gives a single U+FFFD for the whole unfinished tail, e.g. a
-  // trailing E2 82.
-  if (need != 0) append(out, kReplacement);
+  out.append(bytes);
   return out;
 }
 
